When a drum kit test fails, the report says too little to explain why. A pad's scale check names only its picture, the check that an abandoned press stays silent reports only that the play list is not empty, and a tap that triggers nothing does not tell which button lay under the finger. The audio log is also deleted with the fixture. Failures of the pad, release and menu checks should show the pad's state, the samples played or the buttons under the finger, and a failed test should end with a summary of the kit. The checks themselves must stay as strict as they are.

The drum kit tests check three things that happen inside the engine: which samples are played, which pad pulses, and where a finger lands. When one of those checks fails, the report carries very little of that. `expectAllAtRest` compares `scaleX()` and `scaleY()` with the scale at rest and adds only `expected.picture`, so a reader learns that a pad is off by some amount, but not when, nor whether an action is still running on it.

The tap check is thinner still. `ASSERT_EQ(now.size(), played + 1)` prints two numbers. If a tap plays nothing, the likely causes are that the point misses the pad, that another button covers it, or that the click handler does nothing. Two numbers do not separate these. If the tap plays two samples, the numbers do not say which two.

The release check has the same weakness. `EXPECT_TRUE(plays().empty())` can only report that the expression is false. The interesting fact is which sample sounds, because that tells whether the pressed pad fired anyway or the pad under the lifted finger did. The fixture's destructor also removes the audio log, so nobody can open that file after the run to find out.

Much of this can be read through calls the fixture already has. `loggedPlays` from the harness gives the path and the gain of each play, nodes expose their scale and `runningActions()`, and buttons expose `hitTest`. What is missing is a few helpers that turn this into text at the point of failure. I put them in the fixture, since they need the harness and the audio log.

`describePad` takes a tag and writes the picture from the expected table, the tag, the engine time, both scales, the scale at rest and the number of running actions. The engine time matters because `expectAllAtRest` is shared: a failure inside it points to the helper's own line, and the time helps to place it within the test. The tag may be missing from the screen, for instance when the layout test stops because there are too few children. In that case the helper says so instead of dereferencing a null pointer.

The scale at rest is currently written out twice as a conditional on tag 55, once in `expectAllAtRest` and once in the loop that looks at the pads half way through a pulse. The description needs the same value a third time. I therefore move it into one function, `restScale`, and keep the explanation of the 20 there. The values stay 20 for tag 55 and 1 for the others, so the comparisons do not change.

`describePoint` lists the buttons under a canvas point. It walks the children of the running screen backwards, because the children are kept in drawing order and a later one lies on top. The first name in the list is therefore the button that should take the touch. It asks the screen as a plain `engine::Layer` rather than as `Jiazigu`, so that it also works for the menu. That matters in the last test, where the second tap at (675, 375) is made on the menu and a failure there is most likely a matter of what lies under that point.

This helper has one limit. It runs after the tap, so a pad that is pulsing at that moment is slightly larger than it was when the finger came down. That can only matter for a point at the very edge of a pad. It also looks only at direct children of the screen, which is how the pads are placed; a button inside an overlay on the menu would be left out. I accept both, because the text is a hint for a reader and no check depends on it.

As an example, take the rapid taps test and suppose that the second bass drum stops pulsing. Today the check on `pad(12)` reports that 1 is not greater than 1.0 and nothing more. With the description it also reads "kick2.png (tag 12)", the engine time, "scale 1 x 1, at rest 1" and "running actions 0". Zero actions means that no pulse is under way, whereas one or more would mean that a pulse is running without enlarging the pad. Those two faults lie in different places.

For the release test, suppose that an abandoned press plays jzg/kick.ogg. Today the report says only that `plays().empty()` is false. In the new form it reads "plays since the test began: jzg/kick.ogg (gain 1)", followed by the buttons under the point where the finger came down and under the point where it was lifted. The wording "since the test began" is deliberate, because the log is not cleared between the cases of the loop. A play from an earlier case would appear again in a later one.

Some failures are easier to understand from the whole kit than from a single pad. I therefore override `TearDown`, which googletest calls before it destroys the fixture, so the audio log still exists at that point. If the test has failed, it prints the engine time, the running scene, the plays and, when the kit is on screen, one line per pad. I print to standard output, where googletest writes its own results, so the summary appears next to the failure it belongs to.

I considered printing the director's `dumpTree()` there instead. It is complete, but it is one long JSON line that gives boxes, anchors and text for every node and does not report running actions, as far as its documented format goes. I also considered attaching the full pad table to every check. In a loop over the pads, a single fault could then repeat that table many times. At most three lines of added text per failed check and one table at the end are easier to read.

The cost for passing tests is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run on the normal path, and `TearDown` returns at once. No engine frames are run by any of this, so describing a failure does not move the clock or alter what later checks see.

No assertion is dropped or loosened: each compares the same values against the same bounds, and only the attached text differs. There is nothing new to pin down with a test of its own, since the output appears only on failure. A sensible manual check is to put a wrong sample or scale into the expectations for a moment and read the report. The two new standard headers, `<iostream>` and `<sstream>`, are all the file needs in addition.

@@ -2,6 +2,8 @@
 // releases away from a pad, several fingers at once, rapid taps, and the way in and out.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,77 @@
     // The log is never cleared here: the list holds every play since the test began, and tests
     // must count on from what was there before.
     std::vector<std::string> plays() { return scenes::playedPaths(audioLog); }
+    // The scale of a pad that does not pulse. The bell zone is a small picture stretched 20 times,
+    // so its scale at rest is 20 where the other pads have 1.
+    static float restScale(int tag) { return tag == 55 ? 20.0f : 1.0f; }
+
+    // The describe functions put the state of the screen into words for failure messages. A message
+    // is evaluated only when its check has failed, so they cost a passing test nothing.
+
+    // One pad at this moment: the picture the table gives for the tag, the engine time, the scale
+    // both ways beside the scale at rest, and the actions still running. The kit must be on screen.
+    std::string describePad(int tag) {
+        std::ostringstream out;
+        for (const auto& expected : kPads)
+            if (expected.tag == tag) out << expected.picture << " ";
+        out << "(tag " << tag << ") at " << harness.director().time() << " s: ";
+        engine::Node* node = pad(tag);
+        if (node == nullptr) {
+            out << "no child of the screen has this tag";
+            return out.str();
+        }
+        out << "scale " << node->scaleX() << " x " << node->scaleY() << ", at rest " << restScale(tag)
+            << ", running actions " << node->runningActions();
+        return out.str();
+    }
+
+    // The buttons under a canvas point on whatever screen runs now (the kit or the menu). Children
+    // come in drawing order, so the list is made from the back: its first button takes the touch.
+    std::string describePoint(float x, float y) {
+        std::ostringstream out;
+        out << harness.sceneName() << " buttons under (" << x << ", " << y << "), topmost first:";
+        bool found = false;
+        if (auto* screen = harness.screen<engine::Layer>()) {
+            const auto& children = screen->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                auto* button = dynamic_cast<engine::Button*>(child->get());
+                if (button == nullptr || !button->hitTest({x, y})) continue;
+                out << " " << button->normalFile() << " (tag " << button->tag() << ")";
+                if (!button->isEnabled()) out << " disabled";
+                found = true;
+            }
+        }
+        if (!found) out << " none";
+        return out.str();
+    }
+
+    // Every play in the log, in order, with its gain.
+    std::string describePlays() {
+        std::ostringstream out;
+        out << "plays since the test began:";
+        std::vector<scenes::LoggedPlay> found = scenes::loggedPlays(audioLog);
+        for (const auto& play : found) out << " " << play.path << " (gain " << play.gain << ")";
+        if (found.empty()) out << " none";
+        return out.str();
+    }
+
+    // After a failure, prints the whole kit once. This must happen here and not after the run,
+    // because the destructor deletes the audio log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test, " << harness.director().time() << " s:\n"
+                  << "  running scene: " << harness.sceneName() << "\n"
+                  << "  " << describePlays() << "\n";
+        if (kit() == nullptr) return;  // the menu is on screen, so there are no pads to describe
+        for (const auto& expected : kPads) std::cout << "  " << describePad(expected.tag) << "\n";
+    }
+
     // Every pad and button at rest (scale 1, the bell zone at 20).
     void expectAllAtRest() {
         for (const auto& expected : kPads) {
-            // The bell zone is a small picture stretched 20 times, so its scale at rest is 20
-            // where the other pads have 1.
-            float rest = expected.tag == 55 ? 20.0f : 1.0f;
-            EXPECT_FLOAT_EQ(pad(expected.tag)->scaleX(), rest) << expected.picture;
-            EXPECT_FLOAT_EQ(pad(expected.tag)->scaleY(), rest) << expected.picture;
+            float rest = restScale(expected.tag);
+            EXPECT_FLOAT_EQ(pad(expected.tag)->scaleX(), rest) << describePad(expected.tag);
+            EXPECT_FLOAT_EQ(pad(expected.tag)->scaleY(), rest) << describePad(expected.tag);
         }
     }
 
@@ -148,20 +213,22 @@
         std::vector<std::string> now = plays();
         // The list grows over the loop, so one tap must add exactly one entry; stopping here also
         // guarantees that back() has something to read.
-        ASSERT_EQ(now.size(), played + 1);
-        EXPECT_EQ(now.back(), expected.sample);
+        ASSERT_EQ(now.size(), played + 1)
+            << describePoint(expected.tapX, expected.tapY) << "\n"
+            << describePlays();
+        EXPECT_EQ(now.back(), expected.sample) << describePoint(expected.tapX, expected.tapY);
         played = now.size();
 
         // Half way through the pulse only the pulsed pad has grown (the bell zone stays at 20).
         harness.runUntil(harness.director().time() + 0.034);
         for (const auto& other : kPads) {
-            float rest = other.tag == 55 ? 20.0f : 1.0f;
             // In the bell's row this picks the ride, so the ride must have grown while the bell
             // zone, though it was tapped, is still at 20.
             if (other.tag == expected.pulses) {
-                EXPECT_GT(pad(other.tag)->scaleX(), 1.0f) << other.picture;
+                EXPECT_GT(pad(other.tag)->scaleX(), 1.0f) << describePad(other.tag);
             } else {
-                EXPECT_FLOAT_EQ(pad(other.tag)->scaleX(), rest) << other.picture;
+                EXPECT_FLOAT_EQ(pad(other.tag)->scaleX(), restScale(other.tag))
+                    << describePad(other.tag);
             }
         }
         // Together with the 0.034 s above this is more than the 0.1 s of a pulse, so the pad must
@@ -170,7 +237,7 @@
         expectAllAtRest();
         // The scale alone could look right while an action is still running, so the actions are
         // counted too.
-        EXPECT_EQ(pad(expected.pulses)->runningActions(), 0u);
+        EXPECT_EQ(pad(expected.pulses)->runningActions(), 0u) << describePad(expected.pulses);
     }
 }
 
@@ -197,9 +264,11 @@
         harness.runUntil(harness.director().time() + 0.2);
         // Nothing may sound in any of the cases, so the log can be checked for being empty each
         // time without clearing it.
-        EXPECT_TRUE(plays().empty());
+        EXPECT_TRUE(plays().empty()) << describePlays() << "\n"
+                                     << "down: " << describePoint(c.x, c.y) << "\n"
+                                     << "up: " << describePoint(c.awayX, c.awayY);
         for (const auto& expected : kPads)
-            EXPECT_EQ(pad(expected.tag)->runningActions(), 0u) << expected.picture;
+            EXPECT_EQ(pad(expected.tag)->runningActions(), 0u) << describePad(expected.tag);
         expectAllAtRest();
     }
 }
@@ -226,10 +295,10 @@
     EXPECT_EQ(plays(), std::vector<std::string>(4, "jzg/kick.ogg"));
     // The pulse must still be running after the fourth tap. Overlapping pulses must not add up for
     // good either, which the check at rest shows 0.2 s later.
-    EXPECT_GT(pad(12)->scaleX(), 1.0f);
+    EXPECT_GT(pad(12)->scaleX(), 1.0f) << describePad(12);
     // Both bass drums play the same sample, so the log cannot tell them apart; the pulse shows
-    // which one was hit.
-    EXPECT_FLOAT_EQ(pad(11)->scaleX(), 1.0f);  // the other bass drum does not pulse
+    // which one was hit, and the other bass drum does not pulse.
+    EXPECT_FLOAT_EQ(pad(11)->scaleX(), 1.0f) << describePad(11);
     harness.runUntil(harness.director().time() + 0.2);
     expectAllAtRest();
 }
@@ -239,10 +308,12 @@
     // button's position. The menu it leads to then serves to open the kit again.
     harness.tap(1180, 680);
     harness.frame();
-    EXPECT_EQ(harness.sceneName(), "MainScene");
+    // When a tap does not change the scene, the old screen still runs, and the message names the
+    // buttons that lie under the tapped point there.
+    EXPECT_EQ(harness.sceneName(), "MainScene") << describePoint(1180, 680);
     harness.tap(675, 375);
     harness.frame();
-    EXPECT_EQ(harness.sceneName(), "Jiazigu");
+    EXPECT_EQ(harness.sceneName(), "Jiazigu") << describePoint(675, 375);
     EXPECT_NE(kit(), nullptr);
 }
 
